The decal checks on the steep ice expect the strip off the surface and the one in the sky to be absent, which would also hold if those strips were simply out of view. Show that the oracle draws all three strips when decal depth is not in force, so their absence proves something.

decal_frame draws the ice with render mode 0x0F0A2230, then switches to 0x0F0A2E10 at k == 1, so all three strips are always decals. The oracle's check on that frame ends with n.sky being 0, and the strip lifted ten units is probably held to the same expectation. A count of zero is weak evidence by itself. A strip placed outside the view, given a wrong vertex address or drawn in a colour the counter does not recognise would also give zero, and the check would pass without the decal comparison having rejected anything.

What is missing is a control: the same vertices, colours and triangles with only the depth rule changed. I let decal_frame take the strips' render mode, with the decal mode as its default, so calls without an argument still record the same list. A second frame builder would duplicate the geometry, and the two could drift apart, which would defeat the purpose. Checking vertex positions by hand would not show that pixels reach the picture. For the control I reuse the ice's own mode, 0x0F0A2230, because the frame already relies on it. It also updates depth, but the strips should not overlap one another, so that should not affect the counts.

For k == 1, decal_frame() sends 0x0F0A2E10 both now and afterwards. With surface_mode the same command carries 0x0F0A2230, and a strip only has to be nearer than the stored depth. The sky strip lies over the cleared, farthest depth, so it goes from zero pixels to a visible patch. The strip ten units up is nearer than the ice behind it, so it shows too.

The new test should require an empty problem list and a real area for each strip, not just a stray pixel. I ask for more than 100 pixels of the line and sky strips. The lifted strip is seen almost edge-on and probably covers only about two rows, so more than 50 is a safer limit there. I keep the control to the oracle, since its purpose is to validate the scene, and the comparison of the renderer with the oracle is a separate matter.

@@ -143,7 +143,11 @@
 // units (off the surface), one up in the sky over the cleared depth.
 constexpr uint32_t ice_colour = 0x808080FF, line_colour = 0xF02020FF, off_colour = 0x2020F0FF, sky_colour = 0x20F020FF;
 
-FrameRecording decal_frame() {
+// The strips' render mode: decal depth, compare only, unless a test asks for the ice's own mode,
+// in which a strip only has to be nearer than what is already there.
+constexpr uint32_t decal_mode = 0x0F0A2E10, surface_mode = 0x0F0A2230;
+
+FrameRecording decal_frame(uint32_t strip_mode = decal_mode) {
     ListWriter w;
     clear_with_depth(w);
     const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f), near = 50.0f, far = 5000.0f;
@@ -175,7 +179,7 @@
     w.command(0xFCFFFFFF, 0xFFFE793C);              // the shade
     w.command(0xB900031D, 0x0F0A2230);              // the ice: depth compare and update
     for (uint32_t k = 0; k < 4; k++) {
-        if (k == 1) w.command(0xB900031D, 0x0F0A2E10);  // the strips: decal depth, compare only
+        if (k == 1) w.command(0xB900031D, strip_mode);  // the strips
         w.command(0x04300040, vertices_at + 64 * k);
         w.command(0xBF000000, 0x00001E14);
         w.command(0xBF000000, 0x0000140A);
@@ -209,6 +213,18 @@
     EXPECT_GT(n.line, 100);
     EXPECT_EQ(n.off, 0);
     EXPECT_EQ(n.sky, 0);
+}
+
+// The strips that decal depth leaves out are in view: in the ice's own render mode all three
+// show, so their absence as decals is the depth comparison's doing.
+TEST(SceneFrame, TheOracleDrawsAllThreeStripsInTheRenderModeOfTheIce) {
+    const FrameRecording frame = decal_frame(surface_mode);
+    const OracleFrame drawn = draw_display_list(frame.view(), frame.display_list);
+    ASSERT_TRUE(drawn.problems.empty()) << drawn.problems.front();
+    const ColourCounts n = count_strips(drawn.image(image_at)->picture);
+    EXPECT_GT(n.line, 100);
+    EXPECT_GT(n.off, 50);                           // seen almost edge-on: about two rows
+    EXPECT_GT(n.sky, 100);
 }
 
 TEST(SceneFrame, TheOracleDrawsTheGroundAndTheLitBox) {
